A successful Chevron run can be reported as failed, and its results then deleted. This happens when the library replaces the earlier result files with new ones that carry the same modification time, as on a drive with coarse file times. The completeness check sees no change, but the cleanup does, so it removes the good files and the document loses its results flag. Whether a call wrote a file should be decided once, the same way for both. Please rework the result-file and results-flag handling around the run accordingly, leaving messages and other outcomes as they are.

RunChevron has to decide what the library's call did to the three result files, and it asks that question twice, with two different tests. After the call, the allWritten loop uses zk::WrittenSince, which compares only the modification time with the stamp taken before. The cleanup loop further down uses zk::SameStamp, which also compares device, inode and size. When the two tests disagree, the function contradicts itself.

The disagreement arises when a file is replaced and the new one has the same modification time as the old one. The comment above the stamps says that the library puts its files in place together when it succeeds, so a second run probably produces new files with new inodes instead of rewriting the old ones. File times move in steps, and on some drives a step is a whole second or more. Two quick runs of a small document can therefore fall into one step.

Here is that case with values. Before the call, the report has modification time 1700000000 s and 0 ns, inode 501 and size 4210. Afterwards it has the same time and size but inode 640, the other two files have changed in the same way, and sim returns 0. WrittenSince says false for the report, so allWritten is false, result becomes -1 and the reason is "Not all of its result files were written."

The cleanup then runs because result is negative. SameStamp sees inode 501 against inode 640 and says the file changed, so the report is unlinked, and so are the other two. The user has a finished analysis, is told that it failed, and loses both the new files and the ones they replaced. In RunChevronCommand the failure branch then finds the files gone, clears kCorvexFlagChevronResults and marks the document modified.

The stricter comparison is the right one for both questions. SameStamp already covers the modification time, so every change that WrittenSince notices is still noticed, and a replaced file is noticed as well. I define a written file as one that is there now and whose stamp differs from the one taken before the call. With the values above, all three files count as written, result stays 0 and nothing is unlinked.

I could just swap the call inside the allWritten loop, but the rule would still stand in two places, each indexing Paths(files) alongside a separate vector of stamps. That arrangement is how the two answers can drift apart. A small class, CallResults, that keeps each path with its stamp and has one private Written test makes the check and the cleanup agree by construction. AllWritten and RemoveWritten are then both short loops over the same entries.

Changing zk::WrittenSince itself is the other candidate. It lives in the platform code, and its comment describes it as serving documents changed by other programs as well as result files. Other callers may depend on its looking at the time only, and that would have to be checked first. The problem belongs to this run, so I solve it here.

The moment at which the stamps are taken matters. The CallResults object is constructed immediately before sim is called, exactly where the before vector is filled today. The temporary input file is still removed right after the call, before any result is judged. A negative result from the library still takes its reason from LastMessage, and only a result of 0 or more is tested for completeness.

The incomplete case must keep working. Suppose no result files exist, sim returns 3, and only the report and the summary appear. Today WrittenSince is true for those two and false for the plot, so result becomes -1 and the two files are removed. With CallResults, AllWritten is false because the plot does not exist, and RemoveWritten removes the same two files, so the outcome is identical.

Stale files must still not pass as results. If all three files exist and the library returns 0 without touching them, each stamp equals the earlier one, so AllWritten is false and the run fails. RemoveWritten leaves them alone for the same reason. If the call deletes an old file, Written is false because the file is not there, and there is nothing to unlink. One limit remains: a file rewritten in place with the same inode, size and time still looks untouched, and a stamp cannot tell it apart.

The results flag is the other half of this bookkeeping. RunChevronCommand has two hand-written branches that test the bit, change it and call SetModified, one for each direction. I put that into MarkResults, which takes whether results are present and returns early when the flag already says so. SetModified is therefore still called only when the flag really changes.

The failure branch also combines files.Empty() with AllThere(files). I fold both into ResultsThere, which takes the document and says whether it has a whole set of regular files. An untitled document has no result paths and answers false, which clears a set flag as the combined condition does now. Asking this when the flag is already clear costs a few stat calls after a failed run, and MarkResults then does nothing.

Callers should notice only the corrected outcome. The Run Chevron menu handler calls RunChevronCommand and discards its return value, so what the user sees is the message box and the flag. The signatures of RunChevron and RunChevronCommand, the message texts and the returned library result stay as they are. The comment above the cleanup says that the last good run's files were not touched, which does not hold if the library replaced some of them before failing, so I word it by what the call wrote.

A test should pin the equal-time case directly instead of hoping for a fast clock. A stand-in library can write new files, set their modification times to those of the old ones and rename them over the old ones. RunChevron should then return the library's value and all three new files should exist. Beside it I would check that untouched old files still give a failure and survive it, that a partial set is removed, and that a second completed run does not mark the document modified again.

@@ -47,11 +47,54 @@
 
 std::vector<std::string> Paths(const ChevronResultFiles& files) { return {files.output, files.summary, files.plot}; }
 
-bool AllThere(const ChevronResultFiles& files) {
+// Whether the document has a whole set of result files. An untitled
+// document has no folder for them, so it has none.
+bool ResultsThere(const CCorvexDocData& doc) {
+    const ChevronResultFiles files = ChevronResultFiles::For(doc);
+    if (files.Empty()) return false;
     for (const std::string& p : Paths(files))
         if (!zk::IsRegularFile(p)) return false;
     return true;
 }
+
+// The result files around one call of the library: made just before the
+// call, it keeps how each file stood then and tells afterwards which of
+// them the call wrote.
+class CallResults {
+public:
+    explicit CallResults(const ChevronResultFiles& files) {
+        for (const std::string& p : Paths(files)) files_.push_back({p, zk::StampOf(p)});
+    }
+
+    // Whether the call wrote the whole set.
+    bool AllWritten() const {
+        for (const Entry& e : files_)
+            if (!Written(e)) return false;
+        return true;
+    }
+
+    // Removes the files the call wrote; one it did not touch stays.
+    void RemoveWritten() const {
+        for (const Entry& e : files_)
+            if (Written(e)) ::unlink(e.path.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        zk::FileStamp before;
+    };
+
+    // The whole stamp counts, not the time alone: a new file put in place
+    // of the old one within one step of the clock has the same time, but
+    // it is another file.
+    static bool Written(const Entry& e) {
+        const zk::FileStamp now = zk::StampOf(e.path);
+        return now.exists && !zk::SameStamp(e.before, now);
+    }
+
+    std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -97,28 +140,21 @@
         return -1;  // the temporary file goes with `input`
     }
     // The library puts its three files in place together and only when it
-    // succeeds: the last good run's stay until then. What it wrote is told
-    // by the files' stamps.
-    std::vector<zk::FileStamp> before;
-    for (const std::string& p : Paths(files)) before.push_back(zk::StampOf(p));
+    // succeeds: the last good run's stay until then. What this call wrote
+    // is told by how the files stood just before it.
+    const CallResults results(files);
 
     int result = sim(static_cast<std::int32_t>(input.Path().size()), input.Path().c_str());
     input.Remove();
 
     if (result < 0 && reason) *reason = library.LastMessage();
-    bool allWritten = true;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        allWritten = allWritten && zk::WrittenSince(before[i], Paths(files)[i]);
-    if (result >= 0 && !allWritten) {
+    if (result >= 0 && !results.AllWritten()) {
         result = -1;
         if (reason) *reason = "Not all of its result files were written.";
     }
-    // A file this call left of an incomplete set is no result; the last
-    // good run's files were not touched.
-    if (result < 0)
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!zk::SameStamp(before[i], zk::StampOf(Paths(files)[i])) && zk::IsRegularFile(Paths(files)[i]))
-                ::unlink(Paths(files)[i].c_str());
+    // What a failed call wrote is no result; a file of the last good run
+    // that it did not touch stays.
+    if (result < 0) results.RemoveWritten();
     return result;
 }
 
@@ -129,6 +165,16 @@
     ~BusyGuard() { host.EndBusy(); }
     ChevronCommandHost& host;
 };
+
+// Makes the document's results flag say whether its result files are
+// present; the document is marked modified only when the flag changes.
+void MarkResults(ChevronCommandHost& host, bool present) {
+    CCorvexDocData& doc = host.Data();
+    const bool marked = (doc.m_flags & kCorvexFlagChevronResults) != 0;
+    if (marked == present) return;
+    doc.m_flags ^= static_cast<std::uint32_t>(kCorvexFlagChevronResults);
+    host.SetModified();
+}
 
 }  // namespace
 
@@ -153,22 +199,14 @@
         result = RunChevron(host.Data(), library, searchDirs, &reason);
     }
 
-    CCorvexDocData& doc = host.Data();
     if (result < 0) {
         zk::MessageBox(ChevronFailureText(reason), T::kFinishedTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
         // A run that failed or was refused leaves the last good run's files
         // whole: the flag goes only when they are no longer there.
-        const ChevronResultFiles files = ChevronResultFiles::For(doc);
-        if ((doc.m_flags & kCorvexFlagChevronResults) && (files.Empty() || !AllThere(files))) {
-            doc.m_flags &= ~static_cast<std::uint32_t>(kCorvexFlagChevronResults);
-            host.SetModified();
-        }
+        if (!ResultsThere(host.Data())) MarkResults(host, false);
         return ChevronCommandOutcome::Failed;
     }
     zk::MessageBox(T::kCompleted, T::kFinishedTitle, zk::MsgButtons::OK, zk::MsgIcon::Information);
-    if (!(doc.m_flags & kCorvexFlagChevronResults)) {
-        doc.m_flags |= kCorvexFlagChevronResults;
-        host.SetModified();
-    }
+    MarkResults(host, true);
     return ChevronCommandOutcome::Completed;
 }
